A localized label that is disabled or hidden while the language changes still shows the old language when it comes back. Whenever such a label is enabled again, it should take the current language's font and text, even over text set meanwhile, so that reopened panels never mix languages.

Apart from the "setFonts" message, which skips inactive objects, a label hears about a language change only through the handler that on_enable() subscribes to LocalizationManager::OnChangeFonts, and the token is kept so that on_disable() can remove that handler. A change raised while the label is disabled therefore never reaches it through that handler. When the label is enabled again, on_enable() subscribes and sets listening_, but it does not call setFonts(). The engine runs start() only once, so that does not help either, and the label stays in the old language until the next change.

The catch-up belongs in on_enable(), because every return to the active state passes through it. Keeping the subscription while disabled would be worse: the handler captures this, so it could outlive the label. Calling setFonts() on every enabling is also wrong. add_component() on an active object enables the behaviour at once, before the caller has assigned key, and LocalizedText could record its base size too early. The first enabling therefore stays with start(). The token already tells the two cases apart, since Event hands out tokens from 1 and token_ begins at 0.

Take a label enabled for the first time in English: token_ is 0, so again is false and only the subscription happens, as now. Suppose it gets token 1, its object is then hidden, and the language changes to Hindi. On the next enabling, the present code replaces the token and leaves the English font and text in place. With the new code, again is true because token_ is 1, so setFonts() runs right after subscribing and applies the Hindi font and text.

The refresh happens even if the language did not change, so text that other code wrote over a keyed label is replaced on re-enabling, just as a language change would replace it. A label hidden and shown before its first frame is refreshed early, and start() then applies the same settings again. A test should disable a label, change the language, enable it and check font and text without raising the event again. It should also check that adding the component does not touch the label before start(), and that one subscription remains after re-enabling.

@@ -1,8 +1,8 @@
 /*
- * Applies the current language's font and text to a label, at the start and again at each language
- * change. Both ways lead to setFonts(), which sets the font, and in LocalizedText the size, and
- * ends in setText(). The subscription follows enable and disable, and listening_ keeps it to one
- * at a time.
+ * Applies the current language's font and text to a label: at the start, at each language change
+ * while it is enabled, and when it is enabled again, since it hears of no change while disabled.
+ * All three lead to setFonts(), which sets the font, and in LocalizedText the size, and ends in
+ * setText(). The subscription follows enable and disable, and listening_ keeps it to one at a time.
  */
 #include "text/localized_text.h"
 
@@ -25,9 +25,15 @@
 
 void LocalizedLabel::on_enable() {
   if (listening_) return;
+  // Tokens count from 1 and on_disable() leaves token_ as it is: 0 means never enabled before.
+  const bool again = token_ != 0;
   // The handler captures this, so the token is kept for on_disable() to remove it.
   token_ = LocalizationManager::OnChangeFonts.subscribe([this] { setFonts(); });
   listening_ = true;
+  // A language change while disabled went unheard, and start() does not run a second time. The
+  // first enabling is left to start(): add_component() can get here before the caller sets the
+  // key and the label's size.
+  if (again) setFonts();
 }
 
 void LocalizedLabel::on_disable() {
